A link in the demo data whose person or animal number lies outside the demo records is accepted silently and would leave a relationship row pointing at nobody. Such a number should stop the build, so the mistake never reaches a database. The records written today stay the same.

Each `Link` carries a person number and an animal number, both counted from 1, and `links()` rebuilds the GUIDs from them. The comment in the struct admits that this happens without a check. A wrong number is therefore not an error anywhere in this code: it becomes a well-formed GUID that no demo record carries. The engine would probably accept such a row, because the GUID is just a text to it, although I would have to check the schema for foreign keys to be certain.

The link numbers are constants in a `constexpr` table, so the compiler can judge them. I prefer that to throwing inside `links()`, which would show the mistake only when somebody writes the demo set. The upper bound for people comes straight from the size of `kPeople`. The animals are harder, because their table is local to `animals()` and its length is not available to code outside that method. I give that length a name, `kAnimalCount`, and use it as the array bound, so the count and the table cannot drift apart. An extra row is then an excess initializer. A missing row would need a default-constructed `Text`, which `Text` does not offer. Moving the table out to namespace scope would also expose its length, but that is a larger change for the same result.

The set has 23 people and 9 animals. The present entry `{2, 2, ...}` passes the check and yields the same row as before. If its animal number were mistyped as 10, the present code would build and link the former owner to an animal that does not exist. With the assertion, 10 is greater than `kAnimalCount` and the build stops. A 0 fails in the same way, since the numbering starts at 1, while person 23 and animal 9 are still valid.

The check covers the range only: a number that is valid but belongs to the wrong person still passes, so new people still belong at the end of their table. It also runs in every build, whichever language is written later. No runtime test is needed for the rejection itself. A test that pins the two German link rows would confirm that the data is unchanged.

@@ -180,13 +180,17 @@
     const char* transponder;
 };
 
+// The number of demo animals, for the check of kLinks. The table in animals() takes its length from
+// here, so a row too many or too few does not compile.
+constexpr int kAnimalCount = 9;
+
 // Writes one row per entry of the local table. As with the people, the position is the animal's
 // number: Bronson must stay first, because the medical records name animal 1, and Bianca second,
 // because kLinks names animal 2.
 void Writer::animals() {
     // Peter (animal 3) is dead but has no day of death, as older records often are.
     // clang-format off
-    const Animal animals[] = {
+    const Animal animals[kAnimalCount] = {
         // name, number, genre, breed, sex, state,
         // born, intake, size, weight, transponder
         {"Bronson", {"2020-01-Hund-001", "2020-01-Dog-001"}, kDog, "Siberian Husky",
@@ -243,8 +247,8 @@
 // ---------------------------------------------------------------- people and animals
 
 struct Link {
-    // Both numbers count from 1 and are turned into GUIDs without a check; a number beyond the
-    // tables would give a GUID that no demo record carries.
+    // Both numbers count from 1. A number beyond the tables would give a GUID that no demo record
+    // carries, so the assertion below kLinks refuses it.
     int person; // numbers of the demo person and animal
     int animal;
     const char* date;
@@ -259,6 +263,18 @@
     {1, 1, "2020-10-01", 0, 1, "Rehomed"},                 // Bronson's adopter
     {2, 2, "2020-05-01", 1, 0, "Handing in from private"}, // Bianca's former owner
 };
+
+static_assert(
+    [] {
+        for (const Link& link : kLinks) {
+            if (link.person < 1 || link.person > int(std::size(kPeople)))
+                return false;
+            if (link.animal < 1 || link.animal > kAnimalCount)
+                return false;
+        }
+        return true;
+    }(),
+    "kLinks names a person or an animal outside the demo set");
 
 // Rebuilds the GUIDs of the person and the animal from their numbers, so it depends on people()
 // and animals() numbering their rows by the same rule.
